The math layout tests mostly trust a row's width to show that its gaps are right. A gap on the wrong side of an operator or a word leaves the width unchanged, so such a fault would go unnoticed. Please pin where the parts stand next to signs, relations, words, punctuation and spaces, and around operators below the base size. Also check that parts of different text sizes in one row share its baseline, and that appending a box moves a polyline's first point as well as its second. Layout behaviour stays as it is, and no present check is weakened.

The weak spot is clearest in the loop over operator gaps below the base size. It lays out each case and compares only the resulting width with `c.width`. A `MathBox` carries its width as a separate number, which each construction sets and which is never derived from the items. A correct width therefore says nothing about where the text runs inside the box ended up, and the painter draws the runs by their own positions.

The last case there shows the problem. It lays out a, × and b at size 14.91 in display style and expects a width of 3 * 7.455 + 2 * 0.22 * 14.91, which is about 28.925. Each gap should be about 3.280. If the layout put both gaps before the operator and none after it, the × would start at about 14.015 and touch the b, yet the width would still be 28.925 and the present check would pass. With positions checked as well, the × has to start at about 10.735 and the b at about 21.470, so the same fault fails.

I can derive both positions from the width that the table already holds. The three characters are each half the size wide and the gaps on the two sides are equal. The last letter therefore starts half the size before the end of the row, and the operator starts at half of that distance. This leaves the table alone and keeps the width comparison. The alternative is a separate gap field in every case, but that rewrites each case only to state the same number in another form. The loop needs the laid-out box in a local variable, and it asserts that there are three text runs before it indexes them.

For rows at full size I want a small table of its own, where each case gives a tree, the text of one run and the x at which that run must stand. Adding positions to an existing width table would touch every case there, and many of those cases differ only in which neighbours suppress a gap. The new cases cover the kinds of part whose side matters: a leading minus, a leading relation, a word between identifiers, a word before a group, a word after a number, an operator after punctuation, and a part after a space.

At size 20 the expected numbers come from the gaps that the layout already uses. In a row of 2 and cos, the word is 4 away from the number, so cos starts at 14 and the row is 44 wide. A layout that placed the 4 after cos would start it at 10 and still be 44 wide. For a leading equals sign followed by x, the sign starts at 5.6 and the x at 5.6 + 10 + 5.6 = 21.2. I check both runs, because one of them alone does not settle how the gaps are split.

Vertical placement has a similar gap. The row in the extents test yields an ascent of 14.8 and a descent of 4.4, but those lines do not check that its parts sit on a common baseline. A row with an identifier and prose is the useful case, because prose is set at 0.94 of the size. The two runs then have different tops, -16 and -15.04, and only their baselines agree at 0. The helper `baseline_of` computes exactly that for `FixedFonts`. The prose is also the taller part there, so the row's ascent must be 0.74 * 18.8, which extends the extents check to parts of unequal size.

In the append test, the polyline is checked at `points[1]` only. An implementation that shifted every point but the first would pass. The shift is 10 and -1 and the line starts at the origin, so the first point must land at (10, -1), next to the existing expectation of (12, 1) for the second. Asserting the number of points first also catches a point that is lost or duplicated.

`find_text` returns a null pointer when no run has the given text, so the new table asserts on the pointer before reading it and names the run in the message. A missing run then fails its case instead of crashing the test program. The lengths use the shared tolerance `kTol`, while the polyline keeps exact comparisons like its neighbours, because its coordinates are small whole numbers. Everything needed is already available to these tests, so no include changes.

@@ -156,6 +156,35 @@
   EXPECT_NEAR(box.width, 62.2f, kTol);
 }
 
+// A gap on the wrong side of a part leaves the row's width as it is, so the parts themselves are
+// pinned here.
+TEST(MathLayout, RowsPutEachGapOnItsOwnSide) {
+  struct Case {
+    const char* json;
+    const char* text;
+    float x;
+  };
+  const Case cases[] = {
+      {R"j(["g",[["o","−"],["i","x"]]])j", "x", 10},                 // a leading minus holds on to its term
+      {R"j(["g",[["o","="],["i","x"]]])j", "=", 5.6f},               // a relation, on both sides
+      {R"j(["g",[["o","="],["i","x"]]])j", "x", 21.2f},
+      {R"j(["g",[["i","x"],["r","sin"],["i","y"]]])j", "sin", 14},   // a word, on both sides
+      {R"j(["g",[["i","x"],["r","sin"],["i","y"]]])j", "y", 48},
+      {R"j(["g",[["r","sin"],["g",[["i","x"]]]]])j", "x", 34},       // a word before a group
+      {R"j(["g",[["n","2"],["r","cos"]]])j", "cos", 14},             // a word after a number
+      {R"j(["g",[["p",","],["o","+"],["i","b"]]])j", "+", 13.4f},    // punctuation, after it only
+      {R"j(["g",[["s",1],["i","x"]]])j", "x", 20},                   // a space moves the pen
+  };
+  FixedFonts fonts;
+  for (const Case& c : cases) {
+    MathBox box = lay(fonts, c.json, {20, 20, true});
+    SCOPED_TRACE(c.json);
+    const MathText* text = find_text(box, c.text);
+    ASSERT_NE(text, nullptr) << c.text;
+    EXPECT_NEAR(text->top_left.x, c.x, kTol) << c.text;
+  }
+}
+
 TEST(MathLayout, OperatorGapsNarrowBelowTheBaseSize) {
   struct Case {
     const char* json;
@@ -171,7 +200,16 @@
       {R"j(["g",[["i","a"],["o","×"],["i","b"]]])j", {14.91f, 21, true}, 3 * 7.455f + 2 * 0.22f * 14.91f},
   };
   FixedFonts fonts;
-  for (const Case& c : cases) EXPECT_NEAR(lay(fonts, c.json, c.style).width, c.width, kTol) << c.json;
+  for (const Case& c : cases) {
+    MathBox box = lay(fonts, c.json, c.style);
+    EXPECT_NEAR(box.width, c.width, kTol) << c.json;
+    // The gaps on the two sides are equal: the operator stands midway between the letters.
+    const auto texts = items_of<MathText>(box);
+    ASSERT_EQ(texts.size(), 3u) << c.json;
+    const float last_x = c.width - 0.5f * c.style.size;
+    EXPECT_NEAR(texts[1].top_left.x, 0.5f * last_x, kTol) << c.json;
+    EXPECT_NEAR(texts[2].top_left.x, last_x, kTol) << c.json;
+  }
 }
 
 TEST(MathLayout, RowExtentsAreTheLargestOfTheirParts) {
@@ -179,6 +217,12 @@
   MathBox row = lay(fonts, R"j(["g",[["i","x"],["i","y"],["n","2"]]])j", {20, 20, true});
   EXPECT_NEAR(row.ascent, 14.8f, kTol);
   EXPECT_NEAR(row.descent, 4.4f, kTol);
+  // Parts of different sizes (prose is set at 0.94 S) share the row's baseline.
+  MathBox mixed = lay(fonts, R"j(["g",[["i","x"],["t","ab"]]])j", {20, 20, true});
+  EXPECT_NEAR(mixed.ascent, 0.74f * 18.8f, kTol);
+  const auto texts = items_of<MathText>(mixed);
+  ASSERT_EQ(texts.size(), 2u);
+  for (const MathText& text : texts) EXPECT_NEAR(baseline_of(&text).y, 0, kTol) << text.run->text;
   MathBox empty = lay(fonts, R"j(["g",[]])j", {20, 20, true});
   EXPECT_EQ(empty.width, 0);
   EXPECT_EQ(empty.ascent, 0);
@@ -224,6 +268,9 @@
   EXPECT_EQ(rect.max.x, 11);
   EXPECT_EQ(rect.max.y, 0);
   const auto& line = std::get<MathPolyline>(target.items[2]);
+  ASSERT_EQ(line.points.size(), 2u);
+  EXPECT_EQ(line.points[0].x, 10);
+  EXPECT_EQ(line.points[0].y, -1);
   EXPECT_EQ(line.points[1].x, 12);
   EXPECT_EQ(line.points[1].y, 1);
   EXPECT_EQ(line.stroke, 1);
